The Jacobi eigenvalue code says the same things several times over. The test for a value too small to matter against a diagonal element is written out three times. The diagonal and its per-sweep corrections are set up, adjusted and rebuilt by hand in separate functions. The descending sort keeps its own copy of the largest value and swaps elements through temporaries. Please have each of these stated once, so that a later change cannot leave one copy behind. Eigenvalues, eigenvectors, rotation counts, the order of equal eigenvalues and the error for too many sweeps must stay exactly as they are.

The rule for a negligible quantity appears three times: once in rotation_tangent, where g is compared against h, and twice in sweep, where g is compared against d[p] and d[q]. Each copy has the form std::fabs(x) + g == std::fabs(x), so the reader has to match four sub-expressions to see that it is the same question. In sweep the two copies also share a line with the number > 4 condition, which hides the one part of that condition that differs.

The second repetition is the diagonal. SweepState holds b and z, but it has no behaviour of its own, and d travels beside it as a separate parameter. jacobi fills b, d and z at the start, sweep changes z and d in four parallel statements, and jacobi then folds z into b, copies b to d and clears z after each sweep. The rule that ties the three vectors together is therefore spread over two functions, and nothing but care keeps them in step.

The third is in sort_eigenpairs. The variable best always equals d[k]: both start from index i, and both are updated together whenever a new candidate is accepted. It is a second record of something that k already says. After the search, the exchange of the two d elements is spelled out through best, and the exchange of the two columns of V through a temporary t.

For the first point I want a small inline predicate, negligible(g, x), placed just before rotation_tangent, since both users come after it. It keeps the comparison exactly as it stands, rather than turning it into a relative tolerance such as g < eps * std::fabs(x). A tolerance would look more familiar, but it could decide differently near the rounding boundary, and that could alter which elements are zeroed and how many rotations are counted.

For the second point I replace SweepState with a struct called Diagonal, which refers to the caller's d and owns b and z. Its constructor takes the start values from A, transfer applies one rotation's correction, and finish_sweep rebuilds d. sweep then receives one object instead of d and st. Free functions taking d and st together would also remove the repeated statements, but every call would still have to pass the right pair of arguments.

It is tempting to go further and drop b and z altogether, because d is already updated by every rotation. I do not do that. Adding the gathered corrections to the start value once per sweep rounds differently from applying them to d one at a time, so the last bits of the eigenvalues could change. The two parallel updates are intentional, and the comment on the new struct should say so, in order that nobody later removes one of them as redundant.

For the sort, the search compares d[j] with d[k] directly, and std::swap does both exchanges, which needs the utility header. std::max_element is the obvious library candidate for the search, but it returns the first of several equal maxima. The header promises that the last of equal values is taken first, which is what the >= comparison delivers. I therefore keep the explicit loop and the >= operator. Swapping through V[j][i] is safe even though V[j] is a temporary row object, because indexing that object yields a reference into the matrix storage.

A small matrix shows that the diagonal handling agrees. Take n = 2 with 2 on the diagonal and 1 off it. In the first sweep the threshold is 0.2 * 1 / 4 = 0.05, so the element 1 is rotated. Here g is 100 and h is 0, so the negligible test is false, theta is 0 and t is 1. At present z becomes (-1, 1) and d becomes (1, 3), and the loop in jacobi then sets b and d to (1, 3) and clears z. With the new code, transfer(1, 2, 1.0) produces the same z and d, and finish_sweep produces the same b, d and cleared z. The off-diagonal sum is then 0, so the routine returns with one rotation counted.

Ties deserve their own example. With d = (2, 5, 5), the present search goes from k = 1 to k = 2 and then to k = 3, because 5 >= 5 holds. Elements 1 and 3 are exchanged, which gives (5, 5, 2), with the columns of V in the order 3, 2, 1. Comparing against d[k] takes the same steps: 5 >= 2, then 5 >= 5. The next pass finds 2 >= 5 false and leaves position 2 alone. A strict comparison would give the same eigenvalues but the column order 2, 3, 1, so a test that looks at d alone would miss that mistake.

Some less ordinary cases also need to hold. If h is 0 while g is positive, the predicate is false, so rotation_tangent still avoids dividing by h. The arguments of transfer need attention too: the correction t * A[p][q] must be computed before A[p][q] is cleared, so the call has to come before that assignment. For a NaN in d, comparing with d[k] gives the same answer as comparing with best, since the two hold the same value.

The construction order changes slightly. The two work vectors are still allocated before anything is written to d, so a failed allocation leaves d untouched, as it does now. The diagonal is now read in full before V is set to the identity, instead of row by row alongside it. That would only matter if A and V were the same matrix, and the parameter statistics pass a separate copy and V. The reference held by Diagonal is safe as well, because the object is a local of jacobi and the caller's vector outlives it.

The signatures of jacobi and sort_eigenpairs do not change, so callers need nothing new, and Diagonal and negligible are internal helpers. The tests should pin down exact eigenvalues and the rotation count for a small matrix such as the one above, and the column order for tied eigenvalues. A case needing more than four sweeps, if one is practical, would also exercise the branch that zeroes negligible elements. The report "Too many iterations in routine jacobi" should keep its exact text, and the statement that raises it is not touched.

@@ -3,6 +3,7 @@
 #include "toolbox/numerics/eigen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "toolbox/numerics/numerical_error.h"
 
@@ -30,9 +31,12 @@
     return sum;
 }
 
+// Whether g is too small to change the magnitude of x when added to it.
+inline bool negligible(double g, double x) { return std::fabs(x) + g == std::fabs(x); }
+
 // Tangent of the rotation angle that clears A[p][q], given h = d_q - d_p.
 double rotation_tangent(double apq, double h, double g) {
-    if (std::fabs(h) + g == std::fabs(h)) return apq / h;
+    if (negligible(g, h)) return apq / h;
     const double theta = 0.5 * h / apq;
     double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
     if (theta < 0.0) t = -t;
@@ -47,27 +51,49 @@
     for (int j = 1; j <= n; ++j) rotate(V[j][p], V[j][q], r);
 }
 
-struct SweepState {
-    DoubleVector b;  // diagonal at the start of the sweep
-    DoubleVector z;  // corrections gathered during the sweep
+// The diagonal of the matrix. Rotations change d at once and are gathered in z
+// as well: d is rebuilt from b and z after each sweep to limit rounding errors.
+struct Diagonal {
+    DoubleVector& d;  // current diagonal, owned by the caller
+    DoubleVector b;   // diagonal at the start of the sweep
+    DoubleVector z;   // corrections gathered during the sweep
+
+    Diagonal(const DoubleMatrix& A, int n, DoubleVector& values) : d(values), b(dvector(1, n)), z(dvector(1, n)) {
+        for (int i = 1; i <= n; ++i) {
+            b[i] = d[i] = A[i][i];
+            z[i] = 0.0;
+        }
+    }
+
+    // Takes h from element p and gives it to element q.
+    void transfer(int p, int q, double h) {
+        z[p] -= h;
+        z[q] += h;
+        d[p] -= h;
+        d[q] += h;
+    }
+
+    void finish_sweep(int n) {
+        for (int i = 1; i <= n; ++i) {
+            b[i] += z[i];
+            d[i] = b[i];
+            z[i] = 0.0;
+        }
+    }
 };
 
-void sweep(DoubleMatrix& A, int n, DoubleVector& d, DoubleMatrix& V, int& nrot, int number, double threshold,
-           SweepState& st) {
+void sweep(DoubleMatrix& A, int n, Diagonal& diag, DoubleMatrix& V, int& nrot, int number, double threshold) {
+    const DoubleVector& d = diag.d;
     for (int p = 1; p < n; ++p) {
         for (int q = p + 1; q <= n; ++q) {
             const double g = 100.0 * std::fabs(A[p][q]);
-            if (number > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) && std::fabs(d[q]) + g == std::fabs(d[q])) {
+            if (number > 4 && negligible(g, d[p]) && negligible(g, d[q])) {
                 A[p][q] = 0.0;
             } else if (std::fabs(A[p][q]) > threshold) {
                 const double t = rotation_tangent(A[p][q], d[q] - d[p], g);
                 const double c = 1.0 / std::sqrt(1.0 + t * t);
                 const double s = t * c;
-                const double h = t * A[p][q];
-                st.z[p] -= h;
-                st.z[q] += h;
-                d[p] -= h;
-                d[q] += h;
+                diag.transfer(p, q, t * A[p][q]);
                 A[p][q] = 0.0;
                 apply_rotation(A, n, V, p, q, Rotation{s, s / (1.0 + c)});
                 ++nrot;
@@ -79,24 +105,18 @@
 }  // namespace
 
 void jacobi(DoubleMatrix& A, int n, DoubleVector& d, DoubleMatrix& V, int& nrot) {
-    SweepState st{dvector(1, n), dvector(1, n)};
+    Diagonal diag(A, n, d);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) V[i][j] = 0.0;
         V[i][i] = 1.0;
-        st.b[i] = d[i] = A[i][i];
-        st.z[i] = 0.0;
     }
     nrot = 0;
     for (int number = 1; number <= kMaxSweeps; ++number) {
         const double sm = off_diagonal_sum(A, n);
         if (sm == 0.0) return;
         const double threshold = number < 4 ? 0.2 * sm / (static_cast<double>(n) * n) : 0.0;
-        sweep(A, n, d, V, nrot, number, threshold, st);
-        for (int i = 1; i <= n; ++i) {
-            st.b[i] += st.z[i];
-            d[i] = st.b[i];
-            st.z[i] = 0.0;
-        }
+        sweep(A, n, diag, V, nrot, number, threshold);
+        diag.finish_sweep(n);
     }
     numerical_error("Too many iterations in routine jacobi");
 }
@@ -104,20 +124,10 @@
 void sort_eigenpairs(DoubleVector& d, DoubleMatrix& V, int n) {
     for (int i = 1; i < n; ++i) {
         int k = i;
-        double best = d[i];
-        for (int j = i + 1; j <= n; ++j) {
-            if (d[j] >= best) {
-                best = d[j];
-                k = j;
-            }
-        }
+        for (int j = i + 1; j <= n; ++j)
+            if (d[j] >= d[k]) k = j;
         if (k == i) continue;
-        d[k] = d[i];
-        d[i] = best;
-        for (int j = 1; j <= n; ++j) {
-            const double t = V[j][i];
-            V[j][i] = V[j][k];
-            V[j][k] = t;
-        }
+        std::swap(d[i], d[k]);
+        for (int j = 1; j <= n; ++j) std::swap(V[j][i], V[j][k]);
     }
 }
